In createControls, the menu and map buttons repeat the same construction, and each has its own formula for its place in the top right corner. Define their shared look and spacing once, so they cannot drift apart. Their positions, pictures, ids and stacking must not change.

createControls builds menuButton_ and mapButton_ with the same sequence: a TarvikButton with a standard style made from a normal and an over picture, a setGeometry call with kMargin as y and kCornerButton as both sides, then addWidget. Only the id, the two pictures and the x position differ. The x position is also written in two forms: the menu button subtracts kCornerButton and kMargin separately, while the map button subtracts twice their sum. It takes a moment to see that both follow one rule, and a change to the spacing has to be made correctly in both formulas.

I put the shared sequence into a local lambda, cornerButton, next to the existing picture lambda. It takes the id, a slot counted from the right edge and the two textures, and it returns the button so that the members are still assigned. A private member function would also work, but it would need a declaration in the class for something that only this function uses. A lambda can also reach config and this directly. The hint button stays separate, because it is a HintButton with its own style arguments and is placed by the socket constants.

The x position becomes the width minus (slot + 1) times the sum of kCornerButton and kMargin. Take a width of 1024, with kCornerButton at 80 and kMargin at 8. The present lines give 1024 - 80 - 8 = 936 for the menu button and 1024 - 2 * 88 = 848 for the map button. The new formula gives 1024 - 1 * 88 = 936 for slot 0 and 1024 - 2 * 88 = 848 for slot 1.

The order of the addWidget calls matters, because WidgetManager puts a widget with z below 1 on top of the others. The menu button is therefore still added before the map button, and both come after the hint button and before the score widget. The resource names and file names stay the same, so sharedTexture registers the same textures. A test could pin the bounds of both buttons at a known screen width and check that a press on each one still reaches onTarvikButton with MenuButtonId or MapButtonId.

@@ -336,6 +336,14 @@
         return resources.sharedTexture(name, std::string(kSceneGui) + file, textureFactory(), Texture::KeepNothing);
     };
     const Config& config = Config::instance();
+    // The corner buttons stand in a row from the right edge; slot 0 is the outermost.
+    auto cornerButton = [&](int id, int slot, Texture* normal, Texture* over) {
+        auto* button = new TarvikButton(this, id, TarvikButtonStyle::standard(normal, over, nullptr, ""));
+        button->setGeometry(config.getWidth() - (slot + 1) * (kCornerButton + kMargin), kMargin, kCornerButton,
+                            kCornerButton);
+        addWidget(button);
+        return button;
+    };
     const TarvikButtonStyle hintStyle = TarvikButtonStyle::standard(
         picture("SCENEGUI_BTN_HINT_N", "BtnHintN.png"), picture("SCENEGUI_BTN_HINT_O", "BtnHintO.png"), nullptr, "",
         nullptr, picture("SCENEGUI_HINT_EMPTY", "HintEmpty.png"));
@@ -343,19 +351,10 @@
     hintButton_->setGeometry(kHintSocketX - kHintSize / 2,
                              config.getHeight() - kPanelHeight + kHintSocketY - kHintSize / 2, kHintSize, kHintSize);
     addWidget(hintButton_);
-    menuButton_ = new TarvikButton(
-        this, MenuButtonId,
-        TarvikButtonStyle::standard(picture("SCENEGUI_BTN_MAIN_MENU_N", "BtnMenuN.png"),
-                                    picture("SCENEGUI_BTN_MAIN_MENU_O", "BtnMenuO.png"), nullptr, ""));
-    menuButton_->setGeometry(config.getWidth() - kCornerButton - kMargin, kMargin, kCornerButton, kCornerButton);
-    addWidget(menuButton_);
-    mapButton_ = new TarvikButton(
-        this, MapButtonId,
-        TarvikButtonStyle::standard(picture("SCENEGUI_BTN_MAP_SCREEN_N", "BtnMapN.png"),
-                                    picture("SCENEGUI_BTN_MAP_SCREEN_O", "BtnMapO.png"), nullptr, ""));
-    mapButton_->setGeometry(config.getWidth() - 2 * (kCornerButton + kMargin), kMargin, kCornerButton,
-                            kCornerButton);
-    addWidget(mapButton_);
+    menuButton_ = cornerButton(MenuButtonId, 0, picture("SCENEGUI_BTN_MAIN_MENU_N", "BtnMenuN.png"),
+                               picture("SCENEGUI_BTN_MAIN_MENU_O", "BtnMenuO.png"));
+    mapButton_ = cornerButton(MapButtonId, 1, picture("SCENEGUI_BTN_MAP_SCREEN_N", "BtnMapN.png"),
+                              picture("SCENEGUI_BTN_MAP_SCREEN_O", "BtnMapO.png"));
     scoreWidget_ = new ScoreWidget(kMargin, kMargin, font_, picture(ScoreWidget::BackgroundName, "ScoreBg.png"),
                                    label("SCORE"));
     // The player's score so far; this visit's finds add to it.
